When the start-up sequence cannot store or load its configuration file, it stops and says only which step failed, although the file operation knows the error number, the path and the system's reason. Worse, a start-up directory without the file passes, because loading falls back to the defaults. Failures should carry those details, and an absent file should stop the run, so that a run always tests the intended file.

The three file operations here, the write in writeStartupFile, the loadConfig in runStartup and the loadConfiguration in runOnScreen, are each reduced to a boolean through ok() before require sees them. The ConfigResult behind that boolean holds error, path and reason, and all three are dropped at the call. What remains is a fixed text such as "the file loads", which does not separate a short file from a permission problem or a full disk.

The second weakness is in the two loads. LoadOutcome also has a found member, and neither call looks at it. As config_file.h documents it, a load without a file builds the defaults, leaves the port address alone and presumably reports success. In runStartup portAddress starts as kDefaultPort, so an absent file probably gives a complete and consistent session on the default method. A fuzz target that failed to put its input in place would then test nothing of that input, and nobody would notice. The header already demands that the directory holds a korvent.ini, so checking found enforces an existing precondition.

I put the reporting into two small helpers next to the other require functions. requireFileOk takes the ConfigResult, and requireLoaded takes the whole LoadOutcome, calls requireFileOk first and then checks found. Widening require itself with optional details would burden its many plain boolean checks. Testing found inside the same boolean as ok() would stop the run, but it would again hide which of the two conditions failed. The rule texts stay as they are, with the details following in parentheses. For an absent file the path comes from configPath, because I have no promise that the result's path is filled when nothing was found.

Take a write refused with error 5, path /tmp/x/korvent.ini and reason "Permission denied". Today the only detail given is "the start-up file is written". With the helper the line reads "start-up rule broken: the start-up file is written (error 5, /tmp/x/korvent.ini: Permission denied)". Now take runStartup on /tmp/x with no korvent.ini in it. Today the check on ok() lets it through and both screens are played. With the helper it aborts with "start-up rule broken: the file loads (no file /tmp/x/korvent.ini)". A file that is too short is reported as error 100, possibly with an empty reason, so the colon before the reason is printed only when there is one.

The signatures of writeStartupFile and runStartup do not change, and a caller that stores the file first, as schedule_texts_fuzz.cpp does, sees no difference. I still have to check that config_startup_fuzz.cpp always writes its input before it calls runStartup, which the header's precondition suggests. A test should pin down that an empty directory aborts with the path in the message, that a truncated file names error 100, and that a valid file still plays on both screens. Since the failures abort, those first two cases need a death test or a child process.

@@ -34,6 +34,26 @@
   }
 }
 
+// For a file operation: names the error number, the file and the system's words, when there are
+// any, besides the rule.
+void requireFileOk(const ConfigResult &result, const char *what) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "start-up rule broken: %s (error %d, %s%s%s)\n", what, result.error,
+                 result.path.c_str(), result.reason.empty() ? "" : ": ", result.reason.c_str());
+    std::abort();
+  }
+}
+
+// A load that finds no file succeeds with the defaults; the session would then say nothing about
+// the file it is meant to try, so the file must have been found as well.
+void requireLoaded(const LoadOutcome &outcome, const std::string &dir, const char *what) {
+  requireFileOk(outcome.result, what);
+  if (!outcome.found) {
+    std::fprintf(stderr, "start-up rule broken: %s (no file %s)\n", what, configPath(dir).c_str());
+    std::abort();
+  }
+}
+
 void requireCardRules(const testing::CheckingPort &io) {
   if (io.rules().faults() != 0) {
     std::fprintf(stderr, "card rule broken: %s\n", io.rules().firstFault().c_str());
@@ -55,7 +75,7 @@
   controller.setView(&view);
   const ChartRect rect = chartRectForScreen(width, height);
   controller.setChartRect(rect);
-  require(controller.loadConfiguration().result.ok(), "the file loads again");
+  requireLoaded(controller.loadConfiguration(), dir, "the file loads again");
   require(card.portAddress() == portAddress, "the stored port address");
 
   const MethodTable &table = controller.records().image.table;
@@ -131,14 +151,15 @@
 }
 
 void writeStartupFile(const std::string &startupDirectory, const ConfigImage &image) {
-  require(writeConfigImage(configPath(startupDirectory), imageBytes(image)).ok(),
-          "the start-up file is written");
+  requireFileOk(writeConfigImage(configPath(startupDirectory), imageBytes(image)),
+                "the start-up file is written");
 }
 
 void runStartup(const std::string &startupDirectory) {
   ControllerRecords records{};
   std::uint16_t portAddress = kDefaultPort;
-  require(loadConfig(startupDirectory, records, portAddress).result.ok(), "the file loads");
+  requireLoaded(loadConfig(startupDirectory, records, portAddress), startupDirectory,
+                "the file loads");
   for (const auto &screen : kScreens)
     runOnScreen(startupDirectory, portAddress, screen[0], screen[1]);
 }
